Tool windows always open with a left-to-right reader in mind: when both sides of the main window have equally good room, they go to its right. In a right-to-left layout the eye moves on to the left, so that choice is backwards. When the owner window is laid out right to left, placement should mirror the left-to-right one. Left-to-right placement must stay as it is.

`PlaceToolWindow` passes the available area, the owner's frame and the two sizes to `ToolWindowFrame`, then resizes and moves the tool window to the result. Nothing in that call carries the layout direction. `ToolWindowFrame` is documented to choose, of the right and left sides, the one with room for more of the preferred size, and the first on a tie, which is the right. That suits a left-to-right reader, but with a right-to-left owner the tie should fall to the left.

The direct way would be a direction parameter on `ToolWindowFrame`, but that function is declared for other files and tested with four arguments, so I leave its signature and its results alone. The rule is also purely geometric, so I can get the right-to-left answer from it by symmetry: mirror the owner's frame about the vertical centre line of the area, ask for the frame as usual, and mirror the answer back. This turns every horizontal preference round together, including any alignment of the tool window above or below the owner. `QStyle::visualRect` does similar arithmetic, but a small `Mirrored` helper beside `Within` keeps the calculation in plain rectangles and needs no style header.

Take an available area at 0,0 of 1920 by 1000, an owner frame at 700,100 of 800 by 600, and a wanted frame of 400 by 300 with a smaller minimum. Both sides can hold the wanted size, so today the tool window lands at x = 1508, which is the owner's right end at 1500 plus the gap of 8. With a right-to-left owner, the mirrored owner starts at 420 and ends at 1220, the frame found for it starts at 1228, and mirroring that back gives x = 292. The tool window then ends at 692, again 8 short of the owner. If the owner starts at x = 100 instead, the left has too little room, and both directions give x = 908, so the direction does not override the room there is.

I read the direction from the owner, not the tool window, because the question is where the eye goes after leaving the owner. The mirror has to use the area's own left edge, since a second screen's area need not start at zero. It uses `x()` plus `width()` as the right end, because `QRect::right()` is one less and would be easy to get wrong by a pixel. The frame margins need no mirroring, as only their sums enter the sizes. Mirroring keeps size and vertical position, so a frame inside the area stays inside it.

A test should give the owner an explicit `Qt::RightToLeft` direction, place it with ample room on both sides, and check that the tool window goes to its left. It should also cover an owner near the left edge, where the right side must still be used, and a left-to-right owner, whose rectangles go through unmirrored and whose result must be the same as today.

@@ -14,6 +14,13 @@
 
 qint64 AreaOf(const QRect& r) {
     return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
+}
+
+// `r` with left and right exchanged within `area`: as far from its right
+// edge as it was from its left. Mirrored twice, it is itself again.
+QRect Mirrored(const QRect& r, const QRect& area) {
+    const int fromRight = area.x() + area.width() - (r.x() + r.width());
+    return QRect(QPoint(area.x() + fromRight, r.y()), r.size());
 }
 
 // `from` moved as little as needed to lie within [lo, hi - length].
@@ -118,8 +125,15 @@
         ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize minimum = tool.minimumSizeHint().expandedTo(tool.minimumSize());
-    const QRect placed = ToolWindowFrame(screen->availableGeometry(), ownerFrame, minimum + margins,
-                                         wanted + margins);
+    const QRect area = screen->availableGeometry();
+    // ToolWindowFrame prefers the right, where the eye goes next when reading
+    // from left to right. For an owner laid out from right to left, the frame
+    // is found for its mirror image in the area, and mirrored back. Only the
+    // sums of the frame's margins count here, so they need no mirroring.
+    const bool rightToLeft = owner.isRightToLeft();
+    const QRect beside = rightToLeft ? Mirrored(ownerFrame, area) : ownerFrame;
+    const QRect found = ToolWindowFrame(area, beside, minimum + margins, wanted + margins);
+    const QRect placed = rightToLeft ? Mirrored(found, area) : found;
     tool.resize(placed.size() - margins);
     // A window's position is its frame's.
     tool.move(placed.topLeft());
